In the alignment models' array helpers, the index grid is computed by its own function on nanobind handles, with a thin C-level entry in front. `sub_matrix` and `normalize` instead do their work inside the lambda given to `host::entry_result`, switch between raw `PyObject *` and handles, and `normalize` compares by looking up `__gt__` by name. Please bring these two into the same shape as the grid, so that the array work reads separately from the error boundary and the comparison reads as one. Signatures, results, error types and messages must stay as they are.

The three helpers are published as C-level entries: they take `PyObject *` and return a new reference, or nullptr with the host error set. `grid_indices` already has a good shape, because it only calls `grid` inside `host::entry_result`, and `grid` takes and returns nanobind types. `sub_matrix` and `normalize` do not follow it. Their whole bodies sit inside the lambda, one indentation level deeper, and each starts by wrapping one or more of its raw pointers in handles under new names.

The mixing is most visible in `sub_matrix`. It wraps `matrix` as `table`, checks `table`, then goes back to `matrix` for `Py_TYPE(matrix)->tp_name` and again for `PyObject_GetItem(matrix, indices.ptr())`. Two names for one object make a reader check that they really are the same. The final call is ordinary indexing spelled through the C API, while `normalize` already writes the same operation as `values[positive]`.

In `normalize` the awkward line is `denominators.attr("__gt__")(0)`. It looks a special method up by its name and calls it, where the intent is simply `denominators > 0`. The obvious replacement, nanobind's `>` operator, would be wrong here: it reduces the comparison to a single C++ bool, and for an array of several elements NumPy refuses that reduction with an error. The code needs the elementwise boolean array, so I use `PyObject_RichCompare` with `Py_GT`, wrapped in `host::checked`. That is the same protocol call `host::equals` makes for equality, and it keeps the result as an object. A short comment records why the operator is not used, since otherwise someone will probably try to simplify it.

So I give each of the two helpers a function on handles, `block` and `normalize_into`, and leave `sub_matrix` and `normalize` as entries of one statement each, exactly like `grid_indices`. I also considered a template that builds an entry from any such function, which would remove the three small wrappers. With only three entries, the explicit wrappers are easier to read, and their signatures stay plainly comparable with the types in the C-level table. The published names and signatures do not change, so the alignment models, which bind these helpers when they load, are not affected.

The order of the checks in `sub_matrix` has to survive. A `matrix` of None skips the type and shape checks, the grid is built next, and only then does indexing None raise the host's `TypeError`. `block` keeps this order, and `table[indices]` performs the same item lookup, throwing `nb::python_error` on failure as `host::checked` does. I state the None case in a comment, because the `is_none` test otherwise looks as if None were an accepted table.

A concrete case for `sub_matrix` is a 3 by 3 float64 table with `x_indices` [0, 2] and `y_indices` [1]. Today the grid indexes rows 0 and 2 at column 1 and the result is a 2 by 1 block; `table[indices]` gives the same block. If the caller passes a plain list as the matrix, the present lines raise `ValueError` with "Expected a 2-D float64 array, got list". The new lines read the type name from `table.ptr()`, which is the same pointer, so the text is identical.

For `normalize`, take the tensor [[1, 3], [0, 0]] with axis 1 and a target of zeros. The sums are [[4], [0]], and broadcasting them to the tensor's shape gives [[4, 4], [0, 0]]. The `__gt__` call marks only the first row as positive, and so does the rich comparison. The target becomes [[0.25, 0.75], [0, 0]] in both versions. The second row is never divided, so it keeps whatever the target held before. The returned object is still the target itself, borrowed and then released as a new reference.

Ownership needs a little care because the functions now return `nb::object` from outside the lambda. `block` returns an object built from the item accessor while `indices` is still alive, and `normalize_into` returns `nb::borrow(into)`, so both hand back a reference that `host::entry_result` can release. The temporary `nb::int_(0)` lives until the end of the full expression, which covers the comparison. Every call that can throw is still made inside `host::entry_result`, so no exception crosses the C-level boundary.

Tests should pin the behaviour rather than the layout: the block for a small table, the list and None errors of `sub_matrix`, and a `normalize` call with one zero-sum row whose target starts with nonzero values, so that an overwritten row would show. It is also worth checking that `normalize` returns the very object passed as target. Besides the code, I add a sentence to the opening comment describing the split, and a comment on `grid` giving the shapes of its two arrays, since `block` depends on them.

@@ -2,7 +2,8 @@
 // grid of two id sequences, the block of a table those ids pick, and
 // normalisation along an axis. emalign publishes them in its C-level table
 // (see capi/emalign.hpp); each returns a new reference, or nullptr with the
-// host error set.
+// host error set. Each helper's work is a function on nanobind handles; its
+// entry in the table only passes the object pointers on to it.
 #include "emalign/module.hpp"
 
 #include "capi/emalign.hpp"
@@ -32,6 +33,8 @@
         host::raise(PyExc_ValueError, "Buffer has wrong number of dimensions (expected 2, got %ld)", ndim);
 }
 
+// The open index grid of two id sequences: int64 arrays of the shapes
+// (len(x_indices), 1) and (1, len(y_indices)), which index a table together.
 nb::object grid(nb::handle x_indices, nb::handle y_indices) {
     nb::object mesh = refs.meshgrid(x_indices, y_indices, nb::arg("sparse") = true);
     nb::object row = mesh[0], column = mesh[1];
@@ -44,30 +47,37 @@
     return host::entry_result([&] { return grid(x_indices, y_indices); });
 }
 
+// The block of `table` that the ids pick. None passes the checks and is left
+// to the indexing, which raises the host's own error for it.
+nb::object block(nb::handle table, nb::handle x_indices, nb::handle y_indices) {
+    if (!table.is_none()) {
+        if (!nb::isinstance(table, refs.ndarray))
+            host::raise(PyExc_ValueError, "Expected a 2-D float64 array, got %.200s",
+                        Py_TYPE(table.ptr())->tp_name);
+        require_2d(table, refs.float64);
+    }
+    nb::object indices = grid(x_indices, y_indices);
+    return table[indices];
+}
+
 PyObject *sub_matrix(PyObject *matrix, PyObject *x_indices, PyObject *y_indices) {
-    return host::entry_result([&]() -> nb::object {
-        nb::handle table(matrix);
-        if (!table.is_none()) {
-            if (!nb::isinstance(table, refs.ndarray))
-                host::raise(PyExc_ValueError, "Expected a 2-D float64 array, got %.200s",
-                            Py_TYPE(matrix)->tp_name);
-            require_2d(table, refs.float64);
-        }
-        nb::object indices = grid(x_indices, y_indices);
-        return host::checked(PyObject_GetItem(matrix, indices.ptr()));
-    });
+    return host::entry_result([&] { return block(matrix, x_indices, y_indices); });
+}
+
+// Sets `into` to values / sum where the sums of `values` along `axis` are
+// positive, leaves the rest of it as it is, and returns it.
+nb::object normalize_into(nb::handle values, int axis, nb::handle into) {
+    nb::object sums = values.attr("sum")(nb::arg("axis") = axis, nb::arg("keepdims") = true);
+    nb::object denominators = refs.broadcast_to(sums, values.attr("shape"));
+    // `denominators > 0` for each element; nanobind's own `>` gives one bool.
+    nb::object positive = host::checked(PyObject_RichCompare(denominators.ptr(), nb::int_(0).ptr(), Py_GT));
+    nb::object numerators = values[positive], divisors = denominators[positive];
+    into[positive] = numerators / divisors;
+    return nb::borrow(into);
 }
 
 PyObject *normalize(PyObject *tensor, int axis, PyObject *target) {
-    return host::entry_result([&]() -> nb::object {
-        nb::handle values(tensor), into(target);
-        nb::object sums = values.attr("sum")(nb::arg("axis") = axis, nb::arg("keepdims") = true);
-        nb::object denominators = refs.broadcast_to(sums, values.attr("shape"));
-        nb::object positive = denominators.attr("__gt__")(0);
-        nb::object numerators = values[positive], divisors = denominators[positive];
-        into[positive] = numerators / divisors;
-        return nb::borrow(into);
-    });
+    return host::entry_result([&] { return normalize_into(tensor, axis, target); });
 }
 
 }  // namespace
